The checks on walks made with KtabNextRun in the keyed table tests accept walks that are wrong. The random test keeps only the key and value of each member, so a stretch that is cut in two, or keys that are handed out twice, still pass. A walk that reports success without moving its cursor never ends and fills memory instead of failing. The tests should fail for such walks, and they should also notice when copying a table changes its source. Otherwise a regression in how stretches are formed can go unseen. The table itself must not change.

The last check of each random step calls Stretches(table), spreads every stretch into a std::map named walked, one entry per key, and compares that map with the model. The comment above it says that the stretches of equal value cover exactly the model. The comparison does prove that the right keys come out with the right values, but it proves nothing about the stretches, because their borders are lost as soon as the keys go into walked.

Suppose the model holds keys 10 to 14, all with value 7. The correct walk gives one stretch, (10, 5, 7). A faulty walk that gives (10, 3, 7) and then (13, 2, 7) fills walked with the same five entries, so the present assertion passes. A walk that gives (10, 5, 7) and then (12, 3, 7) passes as well, since the second stretch only writes keys 12 to 14 again with the value they already have. The contract of KtabNextRun promises the next stretch of members with one value, running on through touching runs, so both results are wrong.

The helper Stretches has a related weakness. Its loop goes on as long as KtabNextRun returns 0, and it looks at the cursor only after the loop. If a call returns 0 and leaves the cursor where it was, the next call starts from the same place. A fault of that sort would append to the vector until memory runs out, and the test program would hang or die without naming the fault. The contract says that the cursor becomes first + count after a successful call, so each step can be checked directly.

For the random test I want to compare lists of stretches, not maps of keys. The expected list can be worked out from the model alone. I go through its keys in ascending order, extend the last stretch when the key follows it directly and has the same value, and start a new stretch otherwise. For the example, this gives the single entry (10, 5, 7), and both faulty walks compare unequal to it. A key that is missing from the model also breaks a stretch, even when the values on both sides are equal, because the next key is then no longer first + count.

Another way would be to keep walked and assert that each key is inserted only once. That would catch the overlap but not the split at 13, so a separate test for neighbouring stretches would still be needed. Comparing the two lists covers order, overlap, splitting, membership and values in one assertion. It also keeps what the map comparison was there for: a member with value 0 still has its place in a stretch, while a missing key has none, although Get reads both as 0.

Inside Stretches I check three things after every successful call: the stretch does not begin before the position the call started from, its count is not 0, and the cursor equals first + count. If any of them fails, the helper reports the numbers and leaves the loop. The return code is then still 0, so the existing checks for -1 and for kKtabCursorEnd fail too. I accept that extra output, because the first message already says which step went wrong. A stretch that begins after the starting position stays valid, since a cursor may stand in a gap or before the first member.

These step checks belong in the helper and not in the random test, because the fixed cases also walk through it and gain the same protection. A correct walk returns the same vector as before, so the expectations already written against Stretches keep their meaning.

The list built from the model also makes another check cheap. Every 250 steps the random test copies other into table and merges other_model into model, but it does not look at other at that point. A copy that damaged its source would show only at a later copy, under a misleading step number. Comparing Stretches(other) with the stretches of other_model right after the copy pins the failure to the copy itself. Neither comparison draws from rng, so the random sequence for each seed stays as it is.

I also want one case worked out by hand, so that the rule does not rest on the model code alone. In RunStatesFollowTheValues, keys 30 to 33 end up all holding 5 while their run is still in the kKtabArray state. A walk must give them as one stretch of four, whatever the storage looks like. At that point the table also holds keys 10 to 19 with value 100, so the full expectation is (10, 10, 100) followed by (30, 4, 5).

The one assumption I rely on is that the walk joins equal neighbours inside an array run as well as across touching runs. The header's wording covers both, since it speaks of members with one value and of running on through touching runs. No table code has to change for this. The comments on the helper and on the final comparison need new wording, because they describe the old loop and the old map.

@@ -22,6 +22,23 @@
 namespace {
 
 using Stretch = std::tuple<uint32_t, uint32_t, uint32_t>;  // first, count, value
+
+// Works out the stretches that a walk must give for a table with exactly these members. A new
+// stretch starts only after a gap or where the value changes.
+std::vector<Stretch> StretchesOf(const std::map<uint32_t, uint32_t>& model) {
+  std::vector<Stretch> out;
+  for (auto [key, value] : model) {
+    if (!out.empty()) {
+      auto& [first, count, last_value] = out.back();
+      if (key == first + count && value == last_value) {
+        ++count;
+        continue;
+      }
+    }
+    out.emplace_back(key, 1u, value);
+  }
+  return out;
+}
 
 // Holds two tables that start as null and are freed before the base class ends the task they
 // belong to. Most tests leave `other` null, so the teardown counts on KtabFree accepting a null
@@ -54,13 +71,20 @@
   }
   // Walks the whole table from cursor 0 and collects the stretches. The loop stops on any non-zero
   // code, so the checks after it tell the normal end (-1, cursor at the end mark) from a failure
-  // that would otherwise pass as a short list.
+  // that would otherwise pass as a short list. It also stops at a step that does not move forward,
+  // which could otherwise repeat without end.
   std::vector<Stretch> Stretches(Ktab* t) {
     std::vector<Stretch> out;
-    uint32_t cursor = 0, first = 0, count = 0, value = 0;
+    uint32_t start = 0, cursor = 0, first = 0, count = 0, value = 0;
     int rc;
-    while ((rc = KtabNextRun(gsv, t, &cursor, &first, &count, &value)) == 0)
+    while ((rc = KtabNextRun(gsv, t, &cursor, &first, &count, &value)) == 0) {
       out.emplace_back(first, count, value);
+      const bool forward = first >= start && count > 0 && cursor == first + count;
+      EXPECT_TRUE(forward) << "from " << start << ": first " << first << " count " << count << " cursor "
+                           << cursor;
+      if (!forward) break;
+      start = cursor;
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(cursor, kKtabCursorEnd);
     return out;
@@ -150,6 +174,9 @@
   ASSERT_EQ(KtabWrite(gsv, table, 31, 3, reinterpret_cast<uintptr_t>(fives)), 0);
   EXPECT_EQ(RunAt(30)->state, kKtabArray);
   for (uint32_t k = 30; k < 34; ++k) EXPECT_EQ(Get(k), 5u);
+  // A walk goes by the values and not by how they are stored, so the four equal entries of the
+  // array are one stretch.
+  EXPECT_EQ(Stretches(table), (std::vector<Stretch>{{10, 10, 100}, {30, 4, 5}}));
 
   // An array of zeros is written as the value 0.
   uint8_t zeros[10] = {};
@@ -363,6 +390,8 @@
         // A copy overlays the source's members and leaves the destination's other keys alone, so
         // the model is merged and not replaced.
         for (auto [k, v] : other_model) model[k] = v;
+        // The source must come out of the copy as it went in.
+        ASSERT_EQ(Stretches(other), StretchesOf(other_model)) << "step " << step;
       }
       switch (rng() % 6) {
         case 0: {
@@ -436,14 +465,11 @@
         auto it = model.find(k);
         ASSERT_EQ(Get(k), it == model.end() ? 0 : it->second) << "step " << step << " key " << k;
       }
-      // The stretches of equal value cover exactly the model.
-      std::map<uint32_t, uint32_t> walked;
-      // Catches what the lookups above cannot: a member with value 0 appears in `walked`, while a
-      // missing key does not, although both read as 0.
-      for (auto [first, n, value] : Stretches(table)) {
-        for (uint32_t k = first; k < first + n; ++k) walked[k] = value;
-      }
-      ASSERT_EQ(walked, model) << "step " << step;
+      // The walk gives exactly the stretches of the model. This catches what the lookups above
+      // cannot: a member with value 0 belongs to a stretch, while a missing key does not, although
+      // both read as 0. Comparing whole stretches instead of single keys also catches a stretch
+      // that is cut in two and keys that are given twice.
+      ASSERT_EQ(Stretches(table), StretchesOf(model)) << "step " << step;
     }
   }
 }
